The listing that --apply-parameters prints for rows that were not verified doesn't say whether the device acknowledged the Save. An operator can't tell whether an unanswered row may already have changed the BMS. For unanswered rows, and for others that were saved but not confirmed by a read, the listing should say so.

report() builds the text of a listed row from its outcome and `i.reason`, and for a mismatch it uses the read-back value and the set's value instead. It doesn't look at `written`, the flag ParameterSetWriter sets on an item when the device acknowledged the Save. The writer calls a row unanswered both when the Save gets no answer and when the read after it gets none. In the first case it is open whether the BMS took the value. In the second the device has accepted it and only the confirmation is missing. The operator needs to know which it was before deciding what to check or write again.

I derive the extra text from the item in a small helper beside `isValue()` and put it into the parentheses that already hold the reason. Changing the outcome text or the summary is the other way, but both belong to ParameterSetWriter and may be used elsewhere, whereas this need is about the command line's listing. A mismatch keeps its present text, because its two values already show that a read took place. Any reason the item carries stays first, with the new text after a semicolon, so nothing printed today is lost.

Take an item whose object is "edit1", with outcome Unanswered, an empty reason and `written` true. Assuming the outcome text is "unanswered", the present row is "  edit1: unanswered", and it is the same when `written` is false. With the change, the first becomes "  edit1: unanswered (saved, but not confirmed by a read)" and the second "  edit1: unanswered (the Save was not acknowledged)".

A refused row can probably also have `written` set, when the link goes down between the Save and the read, so the saved text depends on the flag and not on the outcome. A refused or unknown row without the flag gets no addition. A test should pin down both unanswered cases, a saved row that also has a reason, and an unchanged mismatch row. Any test that compares an unanswered row's whole line needs checking, since that line gets longer.

@@ -26,6 +26,18 @@
 }
 
 bool isValue(const QString& text) { return !text.isEmpty() && text != u"*" && text != u"Wait"; }
+
+// What is known of the Save of a row that was neither verified nor mismatched: an acknowledged one
+// has changed the BMS although no read confirmed it, an unanswered one may have. Empty for a row
+// whose outcome already says that nothing was saved.
+QString saveNote(const ParameterSetWriter::Item& item)
+{
+    if (item.written)
+        return QStringLiteral("saved, but not confirmed by a read");
+    if (item.outcome == ParameterSetWriter::Outcome::Unanswered)
+        return QStringLiteral("the Save was not acknowledged");
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +106,9 @@
         // A mismatch is explained by the two values, in place of any reason the item carries.
         if (i.outcome == O::Mismatched)
             why = QStringLiteral("read back \"%1\", the set has \"%2\"").arg(i.readBack, i.value);
+        // Any other row keeps its reason, followed by what became of its Save.
+        else if (const QString note = saveNote(i); !note.isEmpty())
+            why = why.isEmpty() ? note : QStringLiteral("%1; %2").arg(why, note);
         const QString line = QStringLiteral("%1: %2").arg(i.object, ParameterSetWriter::outcomeText(i.outcome));
         rows << QStringLiteral("  ") + (why.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, why));
     }
